When the node drops its connection before it has sent a whole line, the look benchmark waits for the rest forever. When a run fails with an exception, the process aborts and its temporary folder may remain. A failed run should end, say why, exit non-zero and clean up its folder.

The loop in `line()` calls `node_.serve()`, then `recv` with `MSG_DONTWAIT`, and looks at the result only when `size > 0`. Everything else counts as "nothing there yet". That is right for -1 with `EAGAIN`, because client and server share one thread and the next `serve()` may produce more. It is wrong for 0, which means that the peer has closed the connection, and for lasting errors such as `ECONNRESET`. In those cases `received` never gets its newline and the loop spins without end. The server does disconnect clients that go beyond its limits, so this can happen.

Throwing there is only half of the remedy. `main` calls `count_all` without a handler, so an exception ends in `std::terminate`, and `remove_all` is never reached. The folder made by `mkdtemp` then stays behind. I therefore catch `std::exception` around `count_all`, print its message on standard error, and let both outcomes pass through the same `remove_all`, with `status` 1 after a failure and 0 otherwise. A limit on the number of rounds in `line()` would also end the wait, but under callgrind any such number is a guess, while the result of `recv` already says what happened.

`EAGAIN` must still lead to another round, and I keep `EINTR` there too, since an interrupted call says nothing about the connection. `errno` is read directly after `recv` with no call in between, and only when `size` is negative. Octets that arrive before the close are still appended first, so a complete line is returned as before, and only an incomplete one leads to the exception. The extra comparison runs only in rounds that received nothing, so it should hardly affect the counts.

Suppose the node sends `{"status":0` without a newline and closes. Today the first `recv` returns 11, every later one returns 0, and the process never ends. With the change the second `recv` throws "the node has hung up", the folder is removed and the exit status is 1. If `recv` gives -1 with `EAGAIN` and then a full line, both versions return that line. A check should pin down these two cases, and that no `count-look-` folder is left after a failure. Whether the script that runs this program looks at its exit status still has to be checked.

@@ -8,7 +8,10 @@
 #include <fmt/core.h>
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -70,6 +73,8 @@
             const ssize_t size = recv(client_, part, sizeof part, MSG_DONTWAIT);
             if (size > 0)
                 received.append(part, static_cast<size_t>(size));
+            else if (size == 0 || (errno != EAGAIN && errno != EINTR))
+                throw std::runtime_error("the node has hung up"); // no further round would bring the rest
         }
         return received;
     }
@@ -124,7 +129,13 @@
     std::string folder = std::filesystem::temp_directory_path() / "count-look-XXXXXX";
     if (!mkdtemp(folder.data()))
         return 1;
-    count_all(folder + "/node.sock");
+    int status = 0;
+    try {
+        count_all(folder + "/node.sock");
+    } catch (const std::exception &error) {
+        fmt::print(stderr, "count_look: {}\n", error.what());
+        status = 1;
+    }
     std::filesystem::remove_all(folder);
-    return 0;
+    return status;
 }
